A download is accepted whatever its size, even when the server has announced more bytes than the disk can hold. The user waits while the disk fills up, and only then gets the write error. A new download whose announced size does not fit in the free space of its download directory should be refused at the start. The free space should first be reduced by what this page's other running downloads still have to write. The refused download should stay in the Downloads window and be reported as a path/file access error giving both sizes. Downloads of unknown size, resumed downloads and disks that report no size go ahead as today.

Today `take` sets the directory, inserts the request into `m_running`, adds it to the Downloads window and calls `download->accept()`. Nothing on that path compares the size of the file with the space on the disk. The size is often known by then, because the request has `totalBytes()`, and the progress handler already relies on that value when it is above zero.

The consequence shows up in `finish`. When the disk fills, the request is interrupted with a reason below `FirstNetworkReason`, the partial file is deleted, and `failed` is emitted with `PathFileAccessError`. That is a correct report, but it arrives after the transfer has used up the free space, and everything that was fetched is thrown away. For a large file, the outcome could have been known before the first byte was saved.

The check belongs in `take`, after `setDownloadDirectory`, because only then does the request know which directory, and so which disk, it will be written to. I read the directory back from the request instead of using `m_directory`, so the check looks at the same place as the path that goes into the message. `QStorageInfo` gives the bytes available to the current user, which is the right figure where part of the disk is reserved.

Comparing against the raw free space is not enough. Two downloads started together can each fit alone and still fill the disk between them. The requests in `m_running` are what I need here: for each one, the announced size minus the bytes received is what it still has to write. I subtract those amounts from the available space before comparing. The bytes already received are on the disk, or nearly so, and the free space therefore already accounts for them.

Take a disk with 1 GiB available, no running downloads, and a file announced at 3 GiB. Today it is accepted and fails once the disk is full. With the check it is refused at once, with the reason "The file needs 3.00 GiB and the disk has 1.00 GiB left for it" in a locale that uses a decimal point. Now take the same 1 GiB with one running download of 700 MiB, of which 100 MiB has arrived. That download still needs 600 MiB, so 424 MiB is left. A new file of 500 MiB is accepted today and is refused under the new rule, while one of 400 MiB is accepted in both cases. A file that needs exactly what is left is accepted, because only a larger need counts as a shortage.

Some sizes cannot be known. A server that announces no length leaves `totalBytes()` at -1, and the difference from the received bytes is then negative. I clamp it to zero, so such a request is never refused, and when it is already running it claims no space from others. That is optimistic, but any other figure would be a guess, and the existing write error still covers the case where the disk really does fill.

The disk can be unknown too. `QStorageInfo` returns -1 for the total size when it cannot find the volume, for example when the directory does not exist yet, and some network file systems report zero. Treating either as a full disk would block downloads that work today. When the total is not positive, I therefore skip the check and let the download go ahead.

Resumed downloads need an exemption. The loop in `take` recognises a request with the id of an earlier one as the same file, and it removes the earlier request from `m_running`. Part of that file is already on the disk, and I would not rely on the new request's `receivedBytes()` to reflect that at this moment. Checking it as if it were new could refuse a file that is nearly complete. It has been through the check when it first started, so I record that it is a resume and leave it alone.

The refusal has to leave the object in the same state as any other ended download. I want the row in the Downloads window, so the request is added to the list first and cancelled afterwards; the row probably follows the request's state and shows it as cancelled. Simply not calling `accept()` would also stop the transfer, but an explicit `cancel()` states the intent and changes the state straight away.

The cancel will probably raise the request's own end signals, and those may lead to `finish`. To avoid ending the download twice, I remove the request from `m_running` before cancelling, because `finish` returns early for a request that is not in the set. Then `take` emits `failed` and `ended` itself, in that order, so a listener that asks for `running()` during either signal already gets the reduced count. The message text is built before the cancel, and the request is not touched after it.

For the error I keep `PathFileAccessError` and the sentence "Cannot write the file %1: %2.", since this is the same failure found earlier. Both the path and the sentence are then needed in `take` as well as in `finish`, so I move them into small helpers in the anonymous namespace. The wording `finish` produces does not change. No new signal or member is needed, and the class declaration stays as it is.

A test should announce a length far beyond any real disk and expect one `failed` with number 75, followed by one `ended`, with `running()` back at zero and a row still in the window. A second test should serve a small file without a length and see it complete. The case of two downloads competing for space depends on the free space of the test machine, so the test has to derive its announced lengths from `QStorageInfo`, with a generous margin for other programs writing to the same disk.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -27,6 +29,42 @@
     return download->isFinished() || download->state() == QWebEngineDownloadRequest::DownloadInterrupted;
 }
 
+QString savedPath(const QWebEngineDownloadRequest *download)
+{
+    return QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+}
+
+QString cannotWrite(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Cannot write the file %1: %2.").arg(path, reason);
+}
+
+// The bytes a download has yet to write; none for one whose size the server did not announce.
+qint64 bytesToCome(const QWebEngineDownloadRequest *download)
+{
+    return qMax<qint64>(0, download->totalBytes() - download->receivedBytes());
+}
+
+// Why the file does not fit on the disk beside what the running downloads have yet to write there; empty
+// when it fits, or when its size or the disk's is not known.
+QString spaceShortage(const QWebEngineDownloadRequest *download,
+    const QSet<QWebEngineDownloadRequest *> &running)
+{
+    const qint64 needed = bytesToCome(download);
+    const QStorageInfo disk(download->downloadDirectory());
+    // The total is -1 for a disk not found, and zero on some network file systems.
+    if (needed == 0 || disk.bytesTotal() <= 0)
+        return QString();
+    qint64 available = disk.bytesAvailable();
+    for (const QWebEngineDownloadRequest *other : running)
+        available -= bytesToCome(other);
+    if (needed <= available)
+        return QString();
+    const QLocale locale;
+    return QStringLiteral("The file needs %1 and the disk has %2 left for it")
+        .arg(locale.formattedDataSize(needed), locale.formattedDataSize(qMax<qint64>(0, available)));
+}
+
 } // namespace
 
 PageDownloads::PageDownloads(QWebEnginePage *page, QString directory, QWidget *window)
@@ -44,15 +82,19 @@
 {
     // The engine gives the file a name that nothing in the directory has yet ("report (1).bin").
     download->setDownloadDirectory(m_directory);
+    bool resumed = false;
     for (QWebEngineDownloadRequest *earlier : std::as_const(m_running)) {
         if (earlier->id() == download->id()) {
             // The engine resumes a download it lost the connection of with a new request: the same file.
             disconnect(earlier, nullptr, this, nullptr);
             m_running.remove(earlier);
             download->setDownloadFileName(earlier->downloadFileName());
+            resumed = true;
             break;
         }
     }
+    // A resumed download was checked when it began, and part of it is on the disk already.
+    const QString shortage = resumed ? QString() : spaceShortage(download, m_running);
     m_running.insert(download);
     connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, [this, download] {
         if (download->totalBytes() > 0)
@@ -73,6 +115,15 @@
     if (!m_list)
         m_list = new DownloadsWindow(m_window);
     m_list->add(download);
+    if (!shortage.isEmpty()) {
+        // Out of the running ones first: the signals of the cancel must not end it a second time.
+        m_running.remove(download);
+        const QString description = cannotWrite(savedPath(download), shortage);
+        download->cancel();
+        emit failed(ErrorNumber::PathFileAccessError, description);
+        emit ended();
+        return;
+    }
     download->accept();
     if (hasEnded(download))
         finish(download);
@@ -82,7 +133,7 @@
 {
     if (!m_running.remove(download))
         return;
-    const QString path = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+    const QString path = savedPath(download);
     switch (download->state()) {
     case QWebEngineDownloadRequest::DownloadCompleted:
         emit progress(100);
@@ -93,8 +144,7 @@
         QFile::remove(path);
         QFile::remove(path + QStringLiteral(".download"));
         if (download->interruptReason() < FirstNetworkReason)
-            emit failed(ErrorNumber::PathFileAccessError,
-                QStringLiteral("Cannot write the file %1: %2.").arg(path, reasonText(download)));
+            emit failed(ErrorNumber::PathFileAccessError, cannotWrite(path, reasonText(download)));
         else
             emit failed(ErrorNumber::TransferFailed,
                 QStringLiteral("The download of %1 failed: %2.")
